describeTerminalOfEnvironment() has no test, although it is what turns the user's TERM and TERMINFO into abilities. Check that an entry in the folder TERMINFO names is used for the terminal TERM names, and leave both variables as they were for later tests.

The header promises that describeTerminalOfEnvironment() takes the name from TERM and looks it up in terminfoFolders(), where the folder from TERMINFO comes first. No test calls this function. A mistake in reading either variable, or in the order of the folders, would therefore go unnoticed here, even though a user would see the wrong colours or be refused a usable terminal.

I want a check whose result cannot come from anywhere else. The entry is for xterm, a name the system very probably has an entry for, so the check also covers TERMINFO coming ahead of the system's folders. Its contents are deliberately odd: 16 colours and no cursor addressing. With TERM set to xterm and TERMINFO set to folder_, the result must be cursorAddressing false and colours 16. If the entry were not found in any folder, the name alone would give cursorAddressing true and colours 8, so both expectations would fail. If a normal system entry for xterm won instead, it would offer cursor addressing, and the first expectation would fail.

The environment belongs to the whole process, so a plain setenv in the test body would leak into whatever runs next. I prefer a small class that remembers the earlier value and restores it in its destructor, because that also works when the test returns early. An unset variable has to be unset again rather than left as an empty string, since the two can mean different things. An optional string keeps them apart. The earlier value has to be copied before setenv runs, because the pointer from getenv may no longer be valid afterwards.

I leave TERM being unset out of this test, because the header does not say what the function returns then. Comparing the full list from terminfoFolders() is no better, as it depends on the machine. std::getenv needs <cstdlib>, so that header is included directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -257,6 +258,33 @@
   }
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) ::setenv(name_, earlier_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// Unlike any real xterm, so neither the system's entry nor the name alone can give this answer.
+TEST_F(TerminfoFolder, TheEnvironmentNamesTheTerminalAndItsFolder) {
+  add("x", "xterm", terminfoEntry(16, false, false));
+  const ScopedVariable term("TERM", "xterm");
+  const ScopedVariable terminfo("TERMINFO", folder_);
+  const TerminalAbilities abilities = describeTerminalOfEnvironment();
+  EXPECT_FALSE(abilities.cursorAddressing);
+  EXPECT_EQ(abilities.colours, 16);
+}
+
 TEST(TerminalAbilities, SaysWhyATerminalCannotBeUsedInPrintableWords) {
   // An empty reason means the terminal is usable.
   EXPECT_EQ(whyTerminalIsUnusable("xterm", {true, 8}), "");
